The property look-ups rely on facts about the generated Unicode tables that nothing confirms. The binary searches need ascending lists, the fast paths for low code points assume that the table would agree, and the decomposition search takes whatever entry it lands on. If a regenerated table breaks one of these assumptions, normalization quietly gives wrong text. Debug builds should check these assumptions when the program starts, and should also stop when a code point marked decomposable has no entry in the decomposition list. Builds with NDEBUG must behave as they do today, and answers from sound tables must not change.

The look-ups here are short because they trust the generated tables. append_decomposition tests a flag in the record and then runs std::lower_bound over kDecompCodePoints. compose packs two code points into a key and searches kComposeKeys. combining_class and nfc_quick_check return early below U+0300 and never look at the record. Each of these is correct only if the tables have certain properties, and the code neither states those properties together nor tests them.

The weakest spot is the decomposition search. compose compares the entry it finds with the key and returns 0 on a mismatch, but append_decomposition uses the position from lower_bound without comparing the entry with c. The flag and the list are separate pieces of data, so they can disagree. Suppose U+00C1 is flagged as decomposable but is missing from the list, while U+00C2 is present. The search then lands on U+00C2, and the function appends U+0041 U+0302, which is A with a circumflex, where A with an acute was asked for. The result looks plausible, which makes the fault hard to notice.

The quick check has a similar dependency. In normalize.cpp, a result other than QuickCheck::Yes is what makes a scan return false. If U+0300 is the second half of a pair in kComposeKeys but its record says Yes, nfc_quick_check(0x300) returns Yes today, and a letter followed by U+0300 can probably pass as already normalized although compose would join the two. Neither function is wrong by itself; only a comparison between the two tables shows the fault.

I want debug builds to make that comparison once, during static initialization, with the standard assert macro. A failed assert prints the condition that did not hold, so whoever regenerates the tables learns which assumption is broken. NDEBUG already separates debug from release builds, so no new build setting is needed. In a release build the check is not compiled at all, and the look-ups keep their present behaviour.

I considered static_assert, which would be stricter. It needs every table to be usable in a constant expression, and that depends on how the generator declares them, which would have to be checked first. It would also put loops over whole tables into each compilation. I also considered handling a mismatch at run time by appending c unchanged. That would only replace one silent wrong answer with another, and release builds would pay for an extra branch. A mismatch is a fault in the generated data, so stopping a debug build is the honest response.

The start-up pass covers four groups of facts. Each record must hold a category no greater than Category::Co and a quick-check value no greater than QuickCheck::No, because the casts to those enums accept any number. Below U+0300 the records must have combining class 0 and quick check Yes, and below U+00C0 they must not be flagged as decomposable; otherwise the early returns contradict the table. The decomposition list must be strictly ascending, with each entry flagged and each run non-empty. The composition keys must be strictly ascending too, the second half of each key must not be a quick-check Yes, and each composite must be flagged as decomposable.

The opposite direction, that a flagged code point is also listed, belongs in append_decomposition itself. Proving it at start-up would mean walking all 0x110000 code points and making an exception for Hangul syllables, which are handled arithmetically before the search. An assert directly after lower_bound costs two comparisons in a debug build and catches the U+00C1 case exactly where it goes wrong. With sound tables, U+00C1 finds its own entry, the assert holds, and U+0041 U+0301 is appended as today.

The check and the look-ups have to use the same numbers, or they could drift apart. I therefore name the quick-check mask, the two code points below which the early returns apply, and the 21-bit shift of the composition key, and I use those names on both sides. The values stay 3, 0xC0, 0x300 and 21. For the pair U+0041 and U+0300 the key is still 0x41 shifted left by 21 bits and combined with 0x300, and masking the low 21 bits gives back 0x300.

The order of initialization needs a little care. The tables are included earlier in the same translation unit, so they are initialized before the variable that triggers the check, even if one of them needed dynamic initialization. The check calls only record_of and none of the public functions, so it cannot call itself. The variable gets maybe_unused because nothing reads it.

Existing normalization tests should keep their expectations, and running them in a debug build also exercises the start-up pass. A useful addition would decompose each code point outside the Hangul block in a debug build, which would reach the new assert for each flagged one. A deliberately broken table is harder to test, because the tables are compiled in; trying one by hand when the generator changes is probably enough.

@@ -4,11 +4,13 @@
  * and its combining class. Decompositions are found by binary search in a sorted list of code
  * points whose offsets point to length-prefixed runs of characters. Compositions are found by
  * binary search over sorted pair keys. Hangul syllables are computed arithmetically in both
- * directions before any table is consulted.
+ * directions before any table is consulted. Debug builds check at start-up that the tables have the
+ * properties which the look-ups take for granted.
  */
 #include "unicode/properties.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vantro::unicode {
 
@@ -23,7 +25,13 @@
 #include "unicode/normalization_tables.inc"
 
 constexpr char32_t kCodeSpaceEnd = 0x110000;
-constexpr std::uint8_t kDecomposable = 4;
+// PropRecord::flags holds the QuickCheck value in its low two bits and the decomposable flag above.
+constexpr std::uint8_t kQuickCheckMask = 3, kDecomposable = 4;
+// Below kFirstDecomposable nothing decomposes; below kFirstMark the combining class is 0 and the
+// quick check is Yes. The look-ups answer for those code points without a table.
+constexpr char32_t kFirstDecomposable = 0xC0, kFirstMark = 0x300;
+// Width in bits of the second code point in a composition key.
+constexpr int kPairShift = 21;
 
 // Hangul syllables are L V or L V T jamo, numbered arithmetically.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
@@ -39,15 +47,46 @@
     return kPropRecords[kPropStage2[entry]];
 }
 
+#ifndef NDEBUG
+// Asserts what the look-ups below take for granted about the generated tables. That each flagged
+// code point is also listed is asserted in append_decomposition, where it matters.
+bool check_tables() {
+    for (const PropRecord& r : kPropRecords) {
+        assert(static_cast<Category>(r.category) <= Category::Co);
+        assert(static_cast<QuickCheck>(r.flags & kQuickCheckMask) <= QuickCheck::No);
+    }
+    for (char32_t c = 0; c < kFirstMark; ++c) {
+        const PropRecord& r = record_of(c);
+        assert(r.ccc == 0);
+        assert(static_cast<QuickCheck>(r.flags & kQuickCheckMask) == QuickCheck::Yes);
+        assert(c >= kFirstDecomposable || (r.flags & kDecomposable) == 0);
+    }
+    for (std::size_t i = 0; i < std::size(kDecompCodePoints); ++i) {
+        assert(i == 0 || kDecompCodePoints[i - 1] < kDecompCodePoints[i]);
+        assert((record_of(kDecompCodePoints[i]).flags & kDecomposable) != 0);
+        assert(kDecompChars[kDecompOffsets[i]] != 0);
+    }
+    for (std::size_t i = 0; i < std::size(kComposeKeys); ++i) {
+        assert(i == 0 || kComposeKeys[i - 1] < kComposeKeys[i]);
+        const auto second = static_cast<char32_t>(kComposeKeys[i] & ((std::uint64_t{1} << kPairShift) - 1));
+        assert(static_cast<QuickCheck>(record_of(second).flags & kQuickCheckMask) != QuickCheck::Yes);
+        assert((record_of(kComposeValues[i]).flags & kDecomposable) != 0);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kTablesChecked = check_tables();
+#endif
+
 }  // namespace
 
 Category category(char32_t c) noexcept { return static_cast<Category>(record_of(c).category); }
 
-std::uint8_t combining_class(char32_t c) noexcept { return c < 0x300 ? 0 : record_of(c).ccc; }
+std::uint8_t combining_class(char32_t c) noexcept { return c < kFirstMark ? 0 : record_of(c).ccc; }
 
 QuickCheck nfc_quick_check(char32_t c) noexcept {
-    if (c < 0x300) return QuickCheck::Yes;
-    return static_cast<QuickCheck>(record_of(c).flags & 3);
+    if (c < kFirstMark) return QuickCheck::Yes;
+    return static_cast<QuickCheck>(record_of(c).flags & kQuickCheckMask);
 }
 
 // Example: U+AC01 gives s = 1, so L = U+1100 and V = U+1161 + 0; since 1 % 28 = 1, T = U+11A8. A
@@ -60,12 +99,14 @@
         if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
         return;
     }
-    if (c < 0xC0 || (record_of(c).flags & kDecomposable) == 0) {
+    if (c < kFirstDecomposable || (record_of(c).flags & kDecomposable) == 0) {
         out.push_back(c);
         return;
     }
     const auto* end = kDecompCodePoints + std::size(kDecompCodePoints);
     const auto* at = std::lower_bound(kDecompCodePoints, end, c);
+    // A flagged code point missing from the list would get its successor's decomposition.
+    assert(at != end && *at == c);
     const char32_t* d = kDecompChars + kDecompOffsets[at - kDecompCodePoints];
     out.append(d + 1, d + 1 + *d);
 }
@@ -80,7 +121,7 @@
         return first + (second - kTBase);
     if (first >= kCodeSpaceEnd || second >= kCodeSpaceEnd) return 0;
     // Code points fit in 21 bits, so the pair packs into one ordered key for the binary search.
-    const std::uint64_t key = std::uint64_t{first} << 21 | second;
+    const std::uint64_t key = std::uint64_t{first} << kPairShift | second;
     const auto* end = kComposeKeys + std::size(kComposeKeys);
     const auto* at = std::lower_bound(kComposeKeys, end, key);
     return at != end && *at == key ? kComposeValues[at - kComposeKeys] : 0;
